When an album file cannot be loaded or opened, the album collection gives no sign of it. SetCurrent still makes the album current, and OpenAlbums skips the file and answers 1. An empty or missing album is therefore hard to explain. Write a diagnostic to stderr for these failures, naming the file where possible, and keep results and album order unchanged.

Two failures disappear in this code. SetCurrent sets current_, calls store->Load(0) and ignores the result, so a failed load looks the same as a successful one. OpenAlbums passes over a path when IsReadableFile answers 0, and also when CreateStore returns null, and then returns 1 regardless. The capture manager calls SetCurrent(0) as a plain statement, so at least that caller has no way to notice a problem either. Somebody looking at an empty panel cannot tell a damaged file from an album that really has no items.

I want the failures to be visible without changing what callers get. Returning an error from SetCurrent would be ambiguous, because -1 already means an index outside the list and can also be the previous index after a success. Returning 0 from OpenAlbums after partial success would alter its contract. A diagnostic at the point of failure avoids both problems. I write it with std::fprintf to stderr, since these functions use no logger; if the program has a preferred log channel, that still has to be checked.

In SetCurrent, a zero from Load triggers a message with the index, the path and the workspace handle. The handle matters because a negative one means the workspace never opened, which is a different fault from a bad file. Suppose album 0 is current and SetCurrent(1) meets a file that Load refuses. Today the call returns 0 and prints nothing. Afterwards it still returns 0, and stderr names album 1 and its path. The path goes through a 260-unit buffer, so a longer path appears cut in the message. A missing file probably does not count as a failure for Load, because a store without a readable file starts as an empty album.

In OpenAlbums, each unreadable path gets its own line, and a closing line gives the number opened out of the number requested. With one readable path and one missing path, the present code appends one store and returns 1 silently. The new code appends the same store and returns 1, but reports the missing path and "opened 1 of 2 album files". When every file opens, nothing is printed. The out-of-memory case is reported without its path, because converting the path to UTF-8 needs an allocation that could throw where the present code simply carries on. The comment saying that files are skipped silently has to change as well.

A test should capture stderr and pass OpenAlbums a list with one readable and one missing file, then check the result 1, the single appended store, the missing path and the count. It should also confirm that an empty list still gives 0 without output. For SetCurrent, a damaged album file should produce the message while the previous index is returned and the album becomes current.

@@ -1,6 +1,7 @@
 // The album collection: one panel's ordered album stores over one workspace, and the current album.
 #include "app/albums/album_collection.h"
 
+#include <cstdio>
 #include <new>
 
 #include "app/albums/album_text.h"
@@ -82,9 +83,14 @@
     if (index == current_) return index;
     const int previous = current_;
     current_ = index;
-    // The load result is not passed on. When the file cannot be loaded the album still becomes
-    // current, over an emptied workspace.
-    store->Load(0);
+    // A failed load is only reported on stderr, not passed on. When the file cannot be loaded the
+    // album still becomes current, over an emptied workspace.
+    if (!store->Load(0)) {
+        char16_t path[260]{};
+        store->GetPath(path, 260);
+        std::fprintf(stderr, "albums: loading album %d \"%s\" failed (workspace %d)\n", index,
+                     platform::base::toUtf8(path).c_str(), workspace_);
+    }
     return previous;
 }
 
@@ -95,12 +101,28 @@
     return -1;
 }
 
-// Files that cannot be read are skipped silently, so 1 does not promise that an album was added.
+// Files that cannot be read are skipped, so 1 does not promise that an album was added. Skipped files
+// are reported on stderr, with a closing count.
 int CAlbumCollection::OpenAlbums(const std::vector<std::u16string>& paths) {
     if (paths.empty()) return 0;
+    size_t opened = 0;
     for (const auto& path : paths) {
-        if (!IsReadableFile(path.c_str())) continue;
-        if (CAlbumStore* store = CreateStore(path.c_str(), nullptr)) albums_.push_back(store);
+        if (!IsReadableFile(path.c_str())) {
+            std::fprintf(stderr, "albums: skipped \"%s\": not a readable file\n",
+                         platform::base::toUtf8(path).c_str());
+            continue;
+        }
+        CAlbumStore* store = CreateStore(path.c_str(), nullptr);
+        if (!store) {
+            // Without the path: converting it would need memory too.
+            std::fputs("albums: skipped an album file: out of memory\n", stderr);
+            continue;
+        }
+        albums_.push_back(store);
+        ++opened;
+    }
+    if (opened < paths.size()) {
+        std::fprintf(stderr, "albums: opened %zu of %zu album files\n", opened, paths.size());
     }
     return 1;
 }
